The robust-mutex tests prove recovery from a dead holder for pthread_mutex_lock and for a timed wait that ran out. The library also stands in for pthread_mutex_trylock and pthread_cond_wait, and a holder may die with an event's mutex and not the file's. None of that is tested, so a break there would go unseen and programs could hang. Please cover these cases, including mutexes their maker made robust for the try and the plain wait. The tests should also fail when a child did not really die holding its mutexes, and check that a recovered mutex can be locked again after both kinds of wait.

The library takes the place of six C library functions, and four of them can meet a mutex whose holder has died: pthread_mutex_lock, pthread_mutex_trylock, pthread_cond_wait and pthread_cond_timedwait. ALockTakesOnOnlyWhatTheLibraryMadeRobust takes its mutex with pthread_mutex_lock, and the last test uses pthread_cond_timedwait. The other two functions have no test with a dead holder. Each one needs handling of its own in the library, probably in separate wrappers, so a correct lock says little about a correct try.

There is a second gap in how the tests trust their children. DieHolding calls pthread_mutex_lock and drops the answer, then exits with 0 in any case. Reap waits for the child but does not look at the status it gets. Nothing therefore establishes that the child held anything when it died.

That matters most where the expected answer is 0. Suppose the child's lock returns EINVAL. The child still exits with 0, Reap is satisfied, and the parent finds a free mutex. Its pthread_mutex_lock returns 0, which is just what Case{false, 0} expects, so the test passes without any recovery. With the new lines the child exits with 1 and Reap fails the test with a message that says why.

Checking the child is only half of the answer, because the parent should also show that it noticed the death. OwnerDeadRecoveries counts the times this process found a dead holder and took the mutex on, so I read it before the child is made and expect it to be greater afterwards. I ask for greater and not for an exact number, which is how the timed test already uses that counter. I make this check only for mutexes the library made robust, since for the others the answer EOWNERDEAD is proof enough.

For the try I extend the existing table instead of writing a second test. The rule is the same for both functions: the library recovers its own mutexes and leaves a maker's robust mutex to the maker. A flag in Case selects pthread_mutex_trylock, and the two rows become four. Reap has returned before the try, so the kernel has already marked the mutex and the try cannot answer EBUSY because of a child that is still alive.

The plain wait needs a scenario in which it is certain to meet the dead holder. The timed test has to repeat with more time, because the child must get the mutex before the wait ends. Without a time limit I can have the child itself end the wait: it locks the event's mutex, raises the count, broadcasts and exits without unlocking. The parent holds the mutex when it forks, so the child can only get it once pthread_cond_wait has released it.

From there the order is fixed. The broadcast wakes the parent, which needs the mutex back and cannot have it until the child is dead. A spurious wakeup does no harm: if it comes before the child has the mutex, the count is still 0 and the loop waits again, and if it comes later, the parent blocks on the mutex until the child dies. So this test needs neither a retry nor a sleep.

The expected answers follow from what the library promises. For its own mutex the wait returns 0 and the recovery counter rises. For a robust mutex of the maker's the C library's answer comes through unchanged, and that is EOWNERDEAD, after which the test calls pthread_mutex_consistent itself. To build the second kind, MakeEvent takes the same robust argument as MakeMutex, false by default, so existing calls get the event they get today.

I check the count after the wait with EXPECT_GE and not with equality. The child has raised it to 1, but the library makes a post again when an event's holder died, because it cannot know how far the post had come. The count may therefore probably be 2 for the library's own mutex. A waiter only needs the count to have reached its value, so 1 or more is the right thing to pin down.

The repost test has the remaining gap. Its loop runs over eventHeld, true and false, and in both cases the child holds the file's mutex and the parent then locks the file's mutex. A process that dies with just the event's mutex leaves the file's mutex free, so locking the file's mutex would reveal no death. The next process to lock the event's mutex has to find it and make the post again.

I replace the bool with a small table that says whether the file's mutex and the event's mutex are held. The first mutex the child takes is also the one the parent takes next. With file and event both true that is shared_->mutex, as today. With file false and event true it is event.mutex, the parent's lock must return 0, and EventReposts must be reposts + 1. The check that the waiter wakes then applies to this case as well.

A mutex that has been recovered must also work afterwards. Today the first test locks its mutex once more with a message about a state of its own, while the timed test discards the answer of pthread_mutex_unlock and destroys the mutex after the child is reaped. I move the second lock into a helper that also checks the unlock, and call it in the first test, the new wait test and the timed test.

In the timed test the helper has to hold for both outcomes of a round. If the wait found the dead child, the mutex has been recovered and is free. If the wait ended before the child got the mutex, the child takes it after the unlock and dies with it, and the helper's lock is the one that recovers it. Both give 0, provided Reap comes first, so I keep that order.

I considered using SetSharedLockHook to observe each taking of a mutex, but it would test the hook more than the recovery. I also leave out a timed wait on a mutex its maker made robust, because whether a timeout or EOWNERDEAD should win there is a separate question that still has to be checked. What the tests should pin down is the answer, the evidence of a recovery and a mutex that still works.

@@ -65,11 +65,11 @@
         ASSERT_EQ(pthread_mutex_init(mutex, &attr), 0);
         pthread_mutexattr_destroy(&attr);
     }
-    static void MakeEvent(Event *event)
+    static void MakeEvent(Event *event, bool robust = false)
     {
         event->count = 0;
         event->pid = ::getpid();
-        MakeMutex(&event->mutex);
+        MakeMutex(&event->mutex, robust);
         pthread_condattr_t attr;
         pthread_condattr_init(&attr);
         pthread_condattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -77,44 +77,76 @@
         pthread_condattr_destroy(&attr);
     }
 
-    // A child that takes the mutexes, one after the other, and dies holding them.
+    // A child that takes the mutexes, one after the other, and dies holding them. Where it could
+    // not take one it says so with its exit status, which Reap() checks.
     static pid_t DieHolding(std::initializer_list<pthread_mutex_t *> mutexes)
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (pthread_mutex_t *mutex : mutexes)
-                pthread_mutex_lock(mutex);
+            for (pthread_mutex_t *mutex : mutexes) {
+                if (pthread_mutex_lock(mutex) != 0)
+                    ::_exit(1);
+            }
             ::_exit(0);
         }
         return child;
     }
+    // A child that posts the event and dies before it frees the event's mutex.
+    static pid_t DiePosting(Event *event)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (pthread_mutex_lock(&event->mutex) != 0)
+                ::_exit(1);
+            ++event->count;
+            pthread_cond_broadcast(&event->cond);
+            ::_exit(0);
+        }
+        return child;
+    }
     static void Reap(pid_t child)
     {
         int status = 0;
+        ASSERT_GT(child, 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die holding its mutexes";
+    }
+
+    // A mutex that was taken on and freed locks and unlocks like any other.
+    static void ExpectUsable(pthread_mutex_t *mutex)
+    {
+        EXPECT_EQ(pthread_mutex_lock(mutex), 0) << "the mutex was left in a state of its own";
+        EXPECT_EQ(pthread_mutex_unlock(mutex), 0);
     }
 
     SharedFile *shared_ = nullptr;
 };
 
 // The library takes on the mutexes it made robust; one that its maker made robust is the maker's
-// to mend, and its lock says so.
+// to mend, and its lock says so. A try at the lock answers as the lock does.
 TEST_F(RobustMutexTest, ALockTakesOnOnlyWhatTheLibraryMadeRobust)
 {
     struct Case {
+        bool tryLock;
         bool madeRobustByItsMaker;
         int answer;
     };
-    for (const Case &c : {Case{false, 0}, Case{true, EOWNERDEAD}}) {
-        SCOPED_TRACE(c.madeRobustByItsMaker);
+    for (const Case &c : {Case{false, false, 0}, Case{false, true, EOWNERDEAD}, Case{true, false, 0},
+                          Case{true, true, EOWNERDEAD}}) {
+        SCOPED_TRACE(c.tryLock ? "pthread_mutex_trylock" : "pthread_mutex_lock");
+        SCOPED_TRACE(c.madeRobustByItsMaker ? "made robust by its maker" : "made robust by the library");
         MakeMutex(&shared_->mutex, c.madeRobustByItsMaker);
+        const unsigned long recoveries = robustmutex::OwnerDeadRecoveries();
         Reap(DieHolding({&shared_->mutex}));
-        EXPECT_EQ(pthread_mutex_lock(&shared_->mutex), c.answer);
-        if (c.answer == EOWNERDEAD)
-            pthread_mutex_consistent(&shared_->mutex);
+        EXPECT_EQ(c.tryLock ? pthread_mutex_trylock(&shared_->mutex) : pthread_mutex_lock(&shared_->mutex),
+                  c.answer);
+        if (c.answer == EOWNERDEAD) {
+            EXPECT_EQ(pthread_mutex_consistent(&shared_->mutex), 0);
+        } else {
+            EXPECT_GT(robustmutex::OwnerDeadRecoveries(), recoveries);
+        }
         EXPECT_EQ(pthread_mutex_unlock(&shared_->mutex), 0);
-        EXPECT_EQ(pthread_mutex_lock(&shared_->mutex), 0) << "the mutex was left in a state of its own";
-        pthread_mutex_unlock(&shared_->mutex);
+        ExpectUsable(&shared_->mutex);
         pthread_mutex_destroy(&shared_->mutex);
     }
 }
@@ -122,12 +154,20 @@
 // A waiter sleeps on an event, and a process dies holding the file's mutex: either with the
 // event's too, as a post does before it raises the count, or alone, as the engine's lock manager
 // does after it marked another process "signalled" and before it takes that process's event to
-// post it (the engine sends no second signal while the mark stays). Whoever takes the file's mutex
-// next makes the post: the waiter wakes (without it, it sleeps for ever).
+// post it (the engine sends no second signal while the mark stays). Or the process dies holding
+// the event's mutex and not the file's. Whoever next takes the mutex that the dead process took
+// first makes the post: the waiter wakes (without it, it sleeps for ever).
 TEST_F(RobustMutexTest, APostThatDiedWithItsPosterIsMadeAgain)
 {
-    for (const bool eventHeld : {true, false}) {
-        SCOPED_TRACE(eventHeld ? "the event's mutex held too" : "the file's mutex alone");
+    struct Case {
+        const char *held;
+        bool file;
+        bool event;
+    };
+    for (const Case &c : {Case{"the event's mutex held too", true, true},
+                          Case{"the file's mutex alone", true, false},
+                          Case{"the event's mutex alone", false, true}}) {
+        SCOPED_TRACE(c.held);
         MakeMutex(&shared_->mutex);
         MakeEvent(&shared_->event);
         Event &event = shared_->event;
@@ -149,12 +189,13 @@
         pthread_mutex_unlock(&event.mutex);
 
         const unsigned long reposts = robustmutex::EventReposts();
-        if (eventHeld)
-            Reap(DieHolding({&shared_->mutex, &event.mutex}));
+        pthread_mutex_t *first = c.file ? &shared_->mutex : &event.mutex;
+        if (c.file && c.event)
+            Reap(DieHolding({first, &event.mutex}));
         else
-            Reap(DieHolding({&shared_->mutex}));
-        ASSERT_EQ(pthread_mutex_lock(&shared_->mutex), 0);
-        pthread_mutex_unlock(&shared_->mutex);
+            Reap(DieHolding({first}));
+        ASSERT_EQ(pthread_mutex_lock(first), 0);
+        pthread_mutex_unlock(first);
         EXPECT_EQ(robustmutex::EventReposts(), reposts + 1);
 
         // The bound only ends a failing run: a lost post is for ever.
@@ -176,6 +217,42 @@
         pthread_mutex_unlock(&shared_->mutex);
         EXPECT_EQ(robustmutex::EventReposts(), reposts + 1);
         pthread_mutex_destroy(&shared_->mutex);
+    }
+}
+
+// A wait without a time, woken by a post whose maker died before it freed the event's mutex: the
+// wait takes on a mutex that the library made robust and says nothing of it, and hands the C
+// library's answer on for one that its maker made robust. The child gets the mutex only once the
+// wait has let go of it, and the wait gets it back only once the child is dead.
+TEST_F(RobustMutexTest, AWaitThatFoundThePosterDeadTakesOnOnlyWhatTheLibraryMadeRobust)
+{
+    struct Case {
+        bool madeRobustByItsMaker;
+        int answer;
+    };
+    for (const Case &c : {Case{false, 0}, Case{true, EOWNERDEAD}}) {
+        SCOPED_TRACE(c.madeRobustByItsMaker ? "made robust by its maker" : "made robust by the library");
+        MakeEvent(&shared_->event, c.madeRobustByItsMaker);
+        Event &event = shared_->event;
+        const unsigned long recoveries = robustmutex::OwnerDeadRecoveries();
+        pthread_mutex_lock(&event.mutex);
+        const pid_t child = DiePosting(&event);
+        int answer = 0;
+        while (event.count == 0 && answer == 0)
+            answer = pthread_cond_wait(&event.cond, &event.mutex);
+        EXPECT_EQ(answer, c.answer);
+        // The library may have made the post again on top of the child's.
+        EXPECT_GE(event.count, 1);
+        if (c.answer == EOWNERDEAD) {
+            EXPECT_EQ(pthread_mutex_consistent(&event.mutex), 0);
+        } else {
+            EXPECT_GT(robustmutex::OwnerDeadRecoveries(), recoveries);
+        }
+        EXPECT_EQ(pthread_mutex_unlock(&event.mutex), 0);
+        Reap(child);
+        ExpectUsable(&event.mutex);
+        pthread_cond_destroy(&event.cond);
+        pthread_mutex_destroy(&event.mutex);
     }
 }
 
@@ -202,8 +279,10 @@
         until.tv_nsec %= 1000000000L;
         EXPECT_EQ(pthread_cond_timedwait(&event.cond, &event.mutex, &until), ETIMEDOUT);
         tried = robustmutex::OwnerDeadRecoveries() > recoveries;
-        pthread_mutex_unlock(&event.mutex);
+        EXPECT_EQ(pthread_mutex_unlock(&event.mutex), 0);
         Reap(child);
+        // Where the child came too late for the wait, this lock is the one that takes the mutex on.
+        ExpectUsable(&event.mutex);
         pthread_cond_destroy(&event.cond);
         pthread_mutex_destroy(&event.mutex);
     }
